The engine tests never ask a `Download` whether it is busy, although `busy()` is part of its public interface. The large-file test also expects zero finished bytes right after the recorded end, when the last callback may still be running. The tests should pin down when an object is busy: while a task runs, through its end event and during retry waits, but not when idle or after a refused address. They should also show that one object runs several tasks in turn, failed ones included, without carrying anything over. Callers that reuse an object depend on this.

`Download` says about `busy()` that it holds from `addTask` until the end event has been answered, and that `addTask` refuses another task meanwhile. That is a contract between two methods, and the tests only touch one side of it. The test about a busy object calls `addTask` while the first task runs, again during event 4, and then repeatedly afterwards, but it never calls `busy()`. If `busy()` always returned false, or always true, that test would pass unchanged.

The second weakness is a timing assumption in the large-file test. It compares `doneAtEnd` with `content.size()`, which shows that `doneLength()` still belongs to the task while the end callback runs. The next check expects `doneLength()` to be 0, with the comment "idle again". Nothing between the two makes sure that the callback has returned.

`waitForEnd` wakes on something that happens inside the callback, because the recorder is the callback. The test thread can therefore run on while the engine thread is still on its way out of that callback. In that window `doneLength()` would still be `content.size()`, and the check for 0 would fail although the engine is right. The window is short, but a loaded machine can stretch it.

The busy-object test already allows for this window, in a roundabout way. It calls `addTask` up to 100 times, 10 ms apart, until one call is accepted. Suppose the object becomes free after about 30 ms: the first calls are refused, a later one is accepted, and the test passes. It would also pass if the object were already idle and `addTask` still turned down its first fifty calls for some unrelated reason. The loop hides exactly the disagreement between the two methods that would matter to a caller.

I want one small helper, `waitUntilIdle`, that polls `busy()` every 5 ms and returns false once 10 seconds have passed. It gives the tests a proper event to wait for instead of a guess. The bound is generous, because a free object normally gets through at once and only a broken one uses up the time. Returning a bool rather than asserting inside lets each test decide whether to stop, and the failure is then reported at the line that cares.

A fixed sleep before the check for 0 would be the cheaper alternative, but it only makes the race rarer and slows every run. Polling `doneLength()` until it reads 0 would remove the race, but it would wait for the very value under test. Waiting on `busy()` keeps the two apart: first the object says that it is idle, and then its counters must already agree.

In the busy-object test I replace the retry loop with that wait followed by a single `addTask`, which must be accepted at the first call. This is stricter than before. With the 30 ms example, `waitUntilIdle` returns true soon after the callback has returned, and the one call succeeds. If `busy()` were stuck at true, the helper would return false after 10 seconds and the test would stop there, whereas today it passes.

The same test should also look at `busy()` from inside the callback. I count the events during which the object calls itself idle and expect that count to be 0, event 4 included. The counter is atomic because the callback runs on the engine's threads. Calling `busy()` there should be no new burden, since the callback already calls `addTask`. I keep the refusal during event 4 and the missing `c.m4a`, and I add the same file check for `b.m4a`, which is refused during event 4.

Retry waits deserve a case of their own, because no bytes move and no connection is open during them, so an implementation that derives "busy" from activity would get them wrong. A refusing port gives such a task without any server. With a retry wait of 3 ms and the default of 999 retries, the task lasts about three seconds at least, while ten checks spaced 10 ms apart take roughly a tenth of a second. That leaves enough room on a slow machine. Afterwards the outcome must be `kOutcomeConnectFailed`, the object must be idle, and the folder must be empty.

The other new case runs five tasks on one object: 15000 bytes, a 404 answer, 4000 bytes, an answer without a length, and 12000 bytes. The differing sizes are deliberate. If the first task's count leaked into the third, `doneLength()` at its end would read 19000 rather than 4000. The failures stand between complete files, so that each kind of ending is followed by a fresh start. The expected sizes of 0 and -1 for the two failures match what the test of immediately failing answers already expects.

All three files stay below 20480 bytes, which the settings name as the size from which a file is cut into parts. Each therefore arrives over one connection, and the folded event codes have a fixed order. A complete task gives 5, 6, 3, 16, 8, 4 and a failed one gives 5, 9, 4. Comparing the full sequence also shows that no late event of one task lands in the next task's recorder.

Lifetimes need care in that case. A recorder created inside the loop would be destroyed while the object still exists, and a failed assertion could leave the loop with a task still running. I therefore declare one recorder per step, and the value that the callbacks write, before the `Download`. The object goes first and can still report to live recorders while it stops. The existing fixture orders its members for probably the same reason.

The remaining checks go where the situation already exists. A fresh object is not busy, and an address that `addTask` refuses leaves it that way. Each immediately failing answer must free the object and leave both `doneLength()` and `takeSpeed()` at 0. Just before the object is destroyed in mid-transfer, it must say that it is busy, which confirms that the destructor really has a running task to stop.

I leave the retry waits of the existing tests alone, and no existing expectation becomes weaker. All the new expectations follow from the comment on `busy()` and from results that the surrounding tests already require. One thing still has to be checked: whether the engine sets its busy state before the first event can fire. The comment says that busy starts with `addTask`, so the count of idle events is the right place to hold it to that.

@@ -71,6 +71,20 @@
             folded.push_back(code);
     }
     return folded;
+}
+
+// Waits until the object takes tasks again. EventRecorder::waitForEnd can return while the end
+// callback is still on its way back to the engine, and the object stays busy until it is there.
+// The result is false when the object is still busy after 10 s.
+bool waitUntilIdle(Download& download)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+    while (download.busy()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Both servers are shared by the whole suite. Each test gets its own temporary folder, event
@@ -201,13 +215,16 @@
     EXPECT_EQ(eventsWithCode(events, kEventConnectionDone).size(), 5u);
     EXPECT_EQ(dataBytes(events), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(doneAtEnd.load(), static_cast<std::int64_t>(content.size()));
+    // Until the end callback has returned, doneLength is still the task's.
+    ASSERT_TRUE(waitUntilIdle(m_download));
     EXPECT_EQ(m_download.doneLength(), 0);  // idle again
     EXPECT_EQ(m_download.takeSpeed(), 0);
 }
 
 TEST_F(EngineTest, SpeedCountsBytesSinceTheLastCallLeavingOutThoseThatCameWithTheHead)
 {
-    // An idle object reports no speed and no finished bytes.
+    // An object without a task is not busy and reports no speed and no finished bytes.
+    EXPECT_FALSE(m_download.busy());
     EXPECT_EQ(m_download.takeSpeed(), 0);
     EXPECT_EQ(m_download.doneLength(), 0);
     // 15000 bytes arrive 3000 at a time every 40 ms, so several events fire and takeSpeed is
@@ -511,6 +528,10 @@
         EXPECT_EQ(events.last().second, c.size);
         EXPECT_EQ(events.last().third, c.outcome);
         EXPECT_EQ(s_site->loggedRequests().size(), 1u);  // no retry
+        // A failed task frees the object just as a complete one does.
+        ASSERT_TRUE(waitUntilIdle(download));
+        EXPECT_EQ(download.doneLength(), 0);
+        EXPECT_EQ(download.takeSpeed(), 0);
         EXPECT_TRUE(folderEntries(dir.path()).empty());
     }
 }
@@ -616,27 +637,30 @@
     ASSERT_TRUE(s_site->setFaults(R"({"size": {"bytes": 12000}, "trickle": {"bytes": 3000, "ms": 50}})"));
     // -1 means the end callback never ran. 0 means addTask refused the task during event 4.
     std::atomic<int> acceptedDuringEvent4{-1};
+    // How many events, event 4 among them, found the object calling itself idle.
+    std::atomic<int> idleDuringEvents{0};
     m_events.setOnEvent([&](const EventArgs& event) {
+        if (!m_download.busy())
+            ++idleDuringEvents;
         if (event.code == kEventTaskEnded)
             acceptedDuringEvent4 = m_download.addTask(windowSettings(songUrl("b.m4a"), m_dir / "b.m4a", {}));
     });
     const TaskParam first = windowSettings(songUrl("a.m4a"), m_dir / "a.m4a", m_events.callback());
     ASSERT_TRUE(m_download.addTask(first));
-    // Refused at once while the first task runs.
+    // Busy from here on, so another task is refused at once while the first runs.
+    EXPECT_TRUE(m_download.busy());
     EXPECT_FALSE(m_download.addTask(windowSettings(songUrl("c.m4a"), m_dir / "c.m4a", {})));
     ASSERT_TRUE(m_events.waitForEnd());
     EXPECT_EQ(m_events.last().third, kOutcomeComplete);
     EXPECT_EQ(acceptedDuringEvent4.load(), 0);
+    EXPECT_EQ(idleDuringEvents.load(), 0);
     s_site->clearFaults();
-    bool acceptedAfter = false;
-    // Polls for up to about one second, 100 tries 10 ms apart, until the object accepts a task
-    // again after the end callback has returned.
-    for (int i = 0; i < 100 && !acceptedAfter; ++i) {
-        acceptedAfter = m_download.addTask(windowSettings(songUrl("d.m4a"), m_dir / "d.m4a", {}));
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(acceptedAfter);
-    // The refused task never created its file.
+    // Once the end callback has returned the object says it is idle, and then the very first
+    // addTask is accepted.
+    ASSERT_TRUE(waitUntilIdle(m_download));
+    EXPECT_TRUE(m_download.addTask(windowSettings(songUrl("d.m4a"), m_dir / "d.m4a", {})));
+    // The refused tasks never created their files.
+    EXPECT_FALSE(fileExists(m_dir / "b.m4a"));
     EXPECT_FALSE(fileExists(m_dir / "c.m4a"));
 }
 
@@ -652,6 +676,7 @@
     for (int i = 0; i < 3000 && dataBytes(events.events()) < 4000; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(dataBytes(events.events()), 4000) << "the transfer is under way";
+    EXPECT_TRUE(download->busy());
     const auto start = std::chrono::steady_clock::now();
     download.reset();
     // The trickle would last more than half a minute; the destructor waits at most stopWait
@@ -665,6 +690,77 @@
     EXPECT_EQ(events.last().second, dataBytes(events.events()));
     EXPECT_LT(events.last().second, 200000);
     EXPECT_TRUE(folderEntries(m_dir.path()).empty());
+}
+
+TEST_F(EngineTest, ObjectStaysBusyWhileItsConnectionWaitsToRetry)
+{
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    // 999 retries 3 ms apart last about three seconds, the checks below a tenth of one.
+    m_download.setRetryWait(3);
+    ASSERT_TRUE(m_download.addTask(windowSettings(refusing.url("/a.mp3"), m_dir / "a.mp3", m_events.callback())));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(m_download.busy());
+        EXPECT_FALSE(m_download.addTask(windowSettings(songUrl("b.m4a"), m_dir / "b.m4a", {})));
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(m_events.waitForEnd());
+    EXPECT_EQ(m_events.last().third, kOutcomeConnectFailed);
+    EXPECT_TRUE(waitUntilIdle(m_download));
+    EXPECT_TRUE(folderEntries(m_dir.path()).empty());
+}
+
+TEST_F(EngineTest, OneObjectRunsTasksInTurnAndCarriesNothingOver)
+{
+    struct Step {
+        const char* name;
+        const char* faults;
+        TaskOutcome outcome;
+        std::int64_t size;  // event 4's second argument
+    };
+    // Failures stand between complete files, and the sizes differ, so a count left over from an
+    // earlier task would show. Each file is small enough for one connection, which fixes the
+    // order of the folded events.
+    const Step steps[] = {
+        {"first.m4a", R"({"size": {"bytes": 15000}})", kOutcomeComplete, 15000},
+        {"missing.m4a", R"({"error": {"status": 404}})", kOutcomeHttpError, 0},
+        {"second.m4a", R"({"size": {"bytes": 4000}})", kOutcomeComplete, 4000},
+        {"endless.m4a", R"({"no_length": {}})", kOutcomeNoLength, -1},
+        {"third.m4a", R"({"size": {"bytes": 12000}})", kOutcomeComplete, 12000},
+    };
+    // Everything the callbacks touch is declared before the Download, which goes first.
+    EventRecorder recorders[std::size(steps)];
+    std::atomic<std::int64_t> doneAtEnd{-1};
+    Download download;
+    download.setRetryWait(20);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(s_site->setFaults(step.faults));
+        EventRecorder& events = recorders[i];
+        doneAtEnd = -1;
+        events.setOnEvent([&](const EventArgs& event) {
+            if (event.code == kEventTaskEnded)
+                doneAtEnd = download.doneLength();
+        });
+        ASSERT_TRUE(download.addTask(windowSettings(songUrl(step.name), m_dir / step.name, events.callback())));
+        ASSERT_TRUE(events.waitForEnd());
+        ASSERT_TRUE(waitUntilIdle(download));
+        EXPECT_EQ(download.doneLength(), 0);
+        EXPECT_EQ(download.takeSpeed(), 0);
+        EXPECT_EQ(events.last().third, step.outcome);
+        EXPECT_EQ(events.last().second, step.size);
+        if (step.outcome == kOutcomeComplete) {
+            EXPECT_EQ(foldedCodes(events.codes()), (std::vector<int>{5, 6, 3, 16, 8, 4}));
+            EXPECT_EQ(doneAtEnd.load(), step.size);
+            EXPECT_EQ(dataBytes(events.events()), step.size);
+            EXPECT_EQ(readFile(m_dir / step.name),
+                      fixtureFileBytes(std::string(kSongPath) + step.name, static_cast<std::size_t>(step.size)));
+        } else {
+            EXPECT_EQ(events.codes(), (std::vector<int>{5, 9, 4}));
+        }
+    }
+    EXPECT_EQ(folderEntries(m_dir.path()), (std::vector<std::string>{"first.m4a", "second.m4a", "third.m4a"}));
 }
 
 TEST_F(EngineTest, ReceiveStepsNeverExceedReceiveBlock)
@@ -762,8 +858,11 @@
                              "http://h:x/a",
                              "http://h:70000/a"};
     // addTask returns false for each of these, and no event is raised at all.
-    for (const char* url : refused)
+    // The object stays idle as well.
+    for (const char* url : refused) {
         EXPECT_FALSE(m_download.addTask(windowSettings(url, m_dir / "x", m_events.callback()))) << url;
+        EXPECT_FALSE(m_download.busy()) << url;
+    }
     EXPECT_TRUE(m_events.codes().empty());
 
     // Known schemes are taken in any letter case; only http and https are fetched.
